The JSON report gives only summary figures for a value: count, min, median, max, mad and the rows out. A script therefore cannot draw the histogram that the terminal text shows. Each value should also carry a "distribution": how many rows hold each number that occurs.

For each entry in `values`, `ReportJson` writes the name, `count`, `min`, `median`, `max`, `mad`, `outliers` and `outlier_rows`. The terminal text goes further and ends with block histograms for the charted values. A script that reads the document can therefore see where the middle lies and which rows are far out, but not the shape between them. The data is already at hand: `ValueFigures` holds `counts`, the rows per value, with 256 or 65536 entries.

Two sets of five rows show what is lost. If `center_x` is 500, 500, 501, 502, 502 in one report and 500, 500, 501, 501, 502 in another, both give count 5, min 500, median 501, max 502 and mad 1. With the new array, the first gives 2 rows at 500, 1 at 501 and 2 at 502, while the second gives 2, 2 and 1.

I write the exact counts rather than the bins of `BlockHistogram`, because those depend on a column count, which means nothing in a document. A script can then choose its own bins. Dumping `counts` whole would be simpler, but for a 16-bit value that is 65536 numbers, most of them zero, so I skip the zeros and pair each remaining number with its rows. The objects use the keys `value` and `rows`. I cover every value rather than the charted ones alone, since the charts are chosen for where a drift or a spread shows first. The document grows by at most one entry per distinct number.

The loop runs over `counts` itself, so a value with no rows gets an empty array next to its null figures, without a special case. The new key goes after `outlier_rows`, so the existing keys keep their names and order. A test should pin down that the entries ascend, that numbers without rows are absent, that the `rows` of one value add up to its `count`, and that a value with no rows gives an empty array. The comment at the top of the file should mention the new content too.

@@ -2,7 +2,9 @@
  * Turns a built RecordReport into two outputs: text for a terminal and a JSON document. The text
  * runs in this order: row and file counts, counts by result and by station, repeated serials,
  * malformed rows, a table of figures per value, the rows out, then block histograms for the
- * charted values. File names go through term::CleanText before they are printed in either form.
+ * charted values. The document has the rows per number of every value instead, so that a script can
+ * draw a histogram of its own. File names go through term::CleanText before they are printed in
+ * either form.
  */
 #include "service/report_text.h"
 
@@ -195,6 +197,14 @@
                            {"serial", o.serial},
                            {"value", o.value}});
         }
+        // Rows per number, in ascending order. Numbers that no row holds are left out, since a
+        // 16-bit value has 65536 counts and most of them are zero. A value with no rows gets an
+        // empty array.
+        Json distribution = Json::array();
+        for (std::size_t v = 0; v < f.counts.size(); ++v) {
+            if (f.counts[v] == 0) continue;
+            distribution.push_back({{"value", v}, {"rows", f.counts[v]}});
+        }
         // A value with no rows gets null for min, median, max and mad rather than numbers that
         // mean nothing.
         const bool any = f.count > 0;
@@ -205,7 +215,8 @@
                           {"max", any ? Json(f.max) : Json()},
                           {"mad", any ? Json(f.mad) : Json()},
                           {"outliers", f.outliers},
-                          {"outlier_rows", out}});
+                          {"outlier_rows", out},
+                          {"distribution", distribution}});
     }
     // Results and stations become objects keyed by their name, each mapped to a count.
     Json results = Json::object(), stations = Json::object();
